The tray icon's tooltip does not reliably say which accounts it is about and what went wrong. The shell shows at most 127 bytes of it. When unseen mail arrived for several accounts, or an account has a long name, the names use up that space, and the time and the failure's reason are cut off. An account whose name is only blanks is not named at all.

When the text is too long, shorten the account names first, and show how many accounts were left out as "+3". Name a blank-named account by its id. Tooltips that fit keep their text.

TipText builds the tooltip from two parts. The first part says how many messages went unseen, for which accounts and since when, and the second names the first failing account and its reason. TTrayIcon then cuts the text to MaxTip, which is 127 bytes of UTF-8, and ends a longer one in "...". TipText takes no account of that limit, so whatever stands at the end is lost first.

The end is where the useful part stands. The names come from JoinNames, which joins every entry of FMissedAccounts without any bound, and AddMissed keeps adding names while mail goes unseen. The failure text follows the unseen-mail text, and the reason is the last argument passed for it. A long list of names can therefore push the whole failure off the tooltip. The user then sees the warning icon with nothing that explains it.

A single long name does the same on a smaller scale. The failing account's name goes into the text at full length, so a name of a hundred bytes leaves little of the reason visible. The name only has to identify the account, and its beginning usually does that, whereas the reason is what the user needs to read.

Names can also be blank. SetAccountResult falls back to AccountId only when Name is empty, and OneLine runs after that choice. A name made of blanks or control characters passes the test and then becomes an empty text. AccountDisplayName has the same weakness, because it returns any registry value that is not empty. The tooltip then reports a failure without saying whose it is.

AddMissed has a related fault. It compares the raw names, while OneLine is applied only later to the joined list. "Work" and "Work" followed by a line break count as two names, yet they look alike in the tooltip and take the space twice. I normalise each name as it comes in, compare the normalised forms and skip a name that has nothing left. Every entry of the list is then a visible name, which matters once the left-out entries are counted.

The simplest alternative is to put the failure first. That would reorder the text for everybody, including the usual short case, and a long reason would then hide the unseen mail instead. A fixed maximum length for the list is also simple, but it would shorten lists that fit well today. I prefer to build the full text first and return it as it is when it has at most 127 bytes.

Only when the text is too long do I shorten the names, and their room shrinks by no more than the number of bytes that are over. The list of unseen accounts goes first, because it can grow with every account. If the text is still too long, the failing account's name follows. The reason is never shortened here, since the icon already cuts the end of the text, and losing the tail of a reason is the least harmful loss.

There has to be a lower bound, because a server's reason can be longer than the whole tooltip. Without one, such a reason would squeeze the names down to nothing, which is the opposite fault. I keep 32 bytes for the list and 32 bytes for the failing name. A short list such as "Work, Home" therefore stays whole however long the reason is. The result can still exceed 127 bytes, so the icon's own bound remains necessary.

Within its room the list shows whole names and then the number of those left out, written as ", +3". That form needs no new text in the language files. If not even the first name fits together with the count, the first name is cut and ends in "...". The count takes few bytes, so with a room of at least 32 the subtraction for it cannot go below zero.

Take five unseen accounts with names of 30 bytes each, and suppose that the rest of the tooltip takes 60 bytes. The joined list is 158 bytes, so the text is 218 bytes, 91 too many. Today the icon drops those 91 bytes and part of its own limit goes to the dots, so the failure is gone. With the new lines the list gets 67 bytes. Two names and ", +3" take 66 of them, and the whole text is 126 bytes and fits.

If the rest takes 100 bytes instead, the list is left with its minimum of 32 bytes. The first name and ", +4" would need 34, so the name is cut to 25 bytes plus the dots, and the text comes to 132 bytes. The failing name is then shortened too if it is longer than 32 bytes. For the blank case, an account "00000001" whose name is a single blank has an empty name in the tooltip today and reads "00000001" afterwards.

Cutting has to respect the encoding. The names are in the system's code page, and the limit counts bytes of UTF-8, so I convert each name before I measure or cut it. A cut at an arbitrary byte could split a character of two or three bytes. The cut therefore moves back while the first dropped byte is a continuation byte, which means that a shortened name can be a byte or two shorter than its room.

The two parts are each built up to twice, once in full and once shortened, and the display texts are fetched again for the second build. That happens only when the tooltip is too long, so I accept it rather than add state. Format's arguments are still temporaries that live until the call ends, as they must, because TVarRec only views its text. The comment that promises the first failing account in full has to change, since its name may now be shortened.

A test should pin down that a short tooltip is unchanged, and that a short list stays whole beside a very long reason. It should also check that many long names leave the failure's reason within the first 127 bytes when the rest is short enough, with the right number after the plus sign. Further cases are a name with multi-byte characters at the cut, a blank name replaced by the id, and two names that differ only in trailing blanks and appear once.

@@ -1,6 +1,7 @@
 // The resident's notification-area icon: what it says and what its menu does.
 #include "notify/uTray.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/uData.h"
@@ -13,10 +14,57 @@
 HICON MailIcon() { return LoadIconA(GetModuleHandleA(nullptr), "MAINICON"); }
 HICON WarningIcon() { return LoadIconA(nullptr, IDI_WARNING); }
 
-std::string JoinNames(const std::vector<std::string>& Names) {
-  std::string Result;
-  for (const std::string& Name : Names) Result += (Result.empty() ? "" : ", ") + Name;
-  return Result;
+// However crowded the tooltip is, the list of accounts with unseen mail and
+// the name of the failing account may each take this many bytes of it: a
+// long reason must not squeeze them out.
+constexpr std::size_t MinNameRoom = 32;
+
+// How many bytes of the tooltip the icon would cut off.
+std::size_t ExcessBytes(const std::string& Tip) {
+  return Tip.size() > TTrayIcon::MaxTip ? Tip.size() - TTrayIcon::MaxTip : 0;
+}
+
+// The room for names of Size bytes in a tooltip that is Over bytes too long.
+std::size_t RoomFor(std::size_t Size, std::size_t Over) {
+  return std::max(Size - std::min(Size, Over), MinNameRoom);
+}
+
+// The name in at most Room bytes of UTF-8: a longer one ends in "..." after
+// a whole character.
+std::string CutName(const std::string& Utf8, std::size_t Room) {
+  const std::string Dots = "...";
+  if (Utf8.size() <= Room) return Utf8;
+  if (Room <= Dots.size()) return Dots.substr(0, Room);
+  std::size_t Length = Room - Dots.size();
+  // A byte 10xxxxxx continues the character before it.
+  while (Length > 0 && (static_cast<unsigned char>(Utf8[Length]) & 0xC0) == 0x80) --Length;
+  return Utf8.substr(0, Length) + Dots;
+}
+
+// What stands for the names that a list leaves out.
+std::string MoreNames(std::size_t Count) {
+  return Count == 0 ? "" : ", +" + IntToStr(static_cast<int64_t>(Count));
+}
+
+// The names in at most Room bytes, which are MinNameRoom or more: as many
+// whole names as fit and the number of the others. When not even the first
+// one fits, it is cut.
+std::string JoinNames(const std::vector<std::string>& Names, std::size_t Room) {
+  std::string Joined;
+  std::string Fitting;
+  for (std::size_t I = 0; I < Names.size(); ++I) {
+    Joined += (I == 0 ? "" : ", ") + Names[I];
+    const std::string Text = Joined + MoreNames(Names.size() - I - 1);
+    if (Text.size() <= Room) Fitting = Text;
+  }
+  if (Names.empty() || !Fitting.empty()) return Fitting;
+  const std::string More = MoreNames(Names.size() - 1);
+  return CutName(Names[0], Room - More.size()) + More;
+}
+
+// The two parts of the tooltip, either of which may be empty.
+std::string JoinParts(const std::string& Missed, const std::string& Failed) {
+  return Missed + (Missed.empty() || Failed.empty() ? "" : " - ") + Failed;
 }
 
 std::string FormatSince(TDateTime When, TDateTime Today) {
@@ -56,9 +104,12 @@
   if (FMissed == 0) FMissedSince = When;
   FMissed = FMissed > INT32_MAX - Count ? INT32_MAX : FMissed + Count;
   for (const std::string& Name : Accounts) {
-    bool Known = false;
-    for (const std::string& Have : FMissedAccounts) Known = Known || Have == Name;
-    if (!Known) FMissedAccounts.push_back(Name);
+    // Kept as the tooltip shows it: names that look the same there are
+    // listed once, and one without a visible character not at all.
+    const std::string Line = OneLine(Name);
+    if (Line.empty()) continue;
+    if (std::find(FMissedAccounts.begin(), FMissedAccounts.end(), Line) == FMissedAccounts.end())
+      FMissedAccounts.push_back(Line);
   }
 }
 
@@ -68,10 +119,14 @@
 }
 
 void TResidentTray::SetAccountResult(const std::string& AccountId, const std::string& Name, const std::string& Reason) {
-  if (Reason.empty())
+  if (Reason.empty()) {
     FFailures.erase(AccountId);
-  else
-    FFailures[AccountId] = {OneLine(Name.empty() ? AccountId : Name), OneLine(Reason)};
+    return;
+  }
+  // A name of nothing but blanks says no more than a missing one.
+  std::string Line = OneLine(Name);
+  if (Line.empty()) Line = OneLine(AccountId);
+  FFailures[AccountId] = {Line, OneLine(Reason)};
 }
 
 void TResidentTray::KeepAccounts(const TStringList& AccountIds) {
@@ -90,20 +145,38 @@
 std::string TResidentTray::TipText() const {
   // In UTF-8, as the icon shows it: account names and reasons come in the
   // system's code page, the texts in their language's.
-  std::string Tip;
-  if (FMissed > 0)
-    Tip = Format(dmResource->GetDisplayText(txTrayMissed),
-                 {FMissed, Utf8FromAnsi(OneLine(JoinNames(FMissedAccounts))), FormatSince(FMissedSince, Now())});
-  if (!FFailures.empty()) {
-    const TFailure& First = FFailures.begin()->second;
-    std::string Failed =
-        Format(dmResource->GetDisplayText(txTrayFailed), {Utf8FromAnsi(First.Name), Utf8FromAnsi(First.Reason)});
-    // The first failing account in full; how many more there are, in brief.
+  std::vector<std::string> Names;
+  for (const std::string& Name : FMissedAccounts) Names.push_back(Utf8FromAnsi(Name));
+  const std::string FailedName = FFailures.empty() ? "" : Utf8FromAnsi(FFailures.begin()->second.Name);
+
+  // Each part with its names in at most Room bytes.
+  const auto MissedText = [&](std::size_t Room) -> std::string {
+    if (FMissed == 0) return "";
+    return Format(dmResource->GetDisplayText(txTrayMissed),
+                  {FMissed, JoinNames(Names, Room), FormatSince(FMissedSince, Now())});
+  };
+  const auto FailedText = [&](std::size_t Room) -> std::string {
+    if (FFailures.empty()) return "";
+    // The first failing account with its reason; how many more there are, in brief.
+    std::string Failed = Format(dmResource->GetDisplayText(txTrayFailed),
+                                {CutName(FailedName, Room), Utf8FromAnsi(FFailures.begin()->second.Reason)});
     const int More = static_cast<int>(FFailures.size()) - 1;
     if (More > 0) Failed = Format(dmResource->GetDisplayText(txTrayMoreFailed), {More}) + " " + Failed;
-    Tip += (Tip.empty() ? "" : " - ") + Failed;
-  }
-  return Tip;
+    return Failed;
+  };
+
+  constexpr std::size_t Whole = std::string::npos;
+  std::string Missed = MissedText(Whole);
+  std::string Failed = FailedText(Whole);
+  // The icon cuts a long tooltip at its end, where the reason stands, so the
+  // names give way first: the list of accounts, then the failing one's name.
+  std::size_t Over = ExcessBytes(JoinParts(Missed, Failed));
+  if (Over > 0) {
+    Missed = MissedText(RoomFor(JoinNames(Names, Whole).size(), Over));
+    Over = ExcessBytes(JoinParts(Missed, Failed));
+  }
+  if (Over > 0) Failed = FailedText(RoomFor(FailedName.size(), Over));
+  return JoinParts(Missed, Failed);
 }
 
 void TResidentTray::BuildMenu() {
@@ -163,7 +236,8 @@
     TRegistry Registry(KEY_READ);
     if (Registry.OpenKeyReadOnly(AccountKeyPath(AccountId))) {
       std::string Name = Registry.ReadString(kAccountName);
-      if (!Name.empty()) return Name;
+      // A name without a visible character would leave the account unnamed.
+      if (!OneLine(Name).empty()) return Name;
     }
   } catch (const Exception&) {
     // A name of the wrong type: the id says which account it is.
